When an XML file in UTF-8 or a single-byte character set is malformed, the parse error gives only an offset. People fixing such a file by hand work in editors that show lines and columns, so the message should give those as well.

When `load_buffer` fails, the message ends with the parser's description and `r.offset`, in the form "%s at offset %d". That number is precise, but most editors cannot jump to it without help. It is also the parser's position in the text handed to it. `ParseXml` converts a file in windows-1252 or an ISO-8859 set to UTF-8 before parsing, so every accented letter ahead of the error moves the offset away from the real byte position in the file. A line and a character column do not shift that way, because the conversion changes neither line breaks nor the number of characters.

I keep the offset where it is and append the line and column in parentheses, so anything that looks for "at offset" still finds it. Replacing the offset would be shorter, but it would take away a value that callers or tests probably rely on. The line is one more than the number of line feeds before the error. The column is one more than the number of characters since the last line feed, where UTF-8 continuation bytes do not count. `NextUtf8` could count code points too, but malformed input may also contain invalid bytes, and a plain byte test needs no failure path.

Take `<a>`, a line feed, then two blanks and `<b>é</c>`, and suppose the parser stops at the `c`, which is offset 13 in UTF-8. Today the message ends in "at offset 13". With the change it ends in "at offset 13 (line 2, column 9)". Counting bytes would give column 10, because `é` takes two. The same text in windows-1252 gives the same line and column, although the `c` is at byte 12 of that file.

A leading UTF-8 byte-order mark is invisible in an editor, so it must not count towards the column on line 1. For UTF-16 input the offset probably refers to the parser's own converted buffer and cannot be applied to the input bytes, so I add the position only when `r.encoding` is `pugi::encoding_utf8` and leave the other messages unchanged. Tests should cover an error on the first line with and without the mark, one after a multi-byte character on a later line, and a UTF-16 file whose message has no line or column.

@@ -49,6 +49,18 @@
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The place right after the UTF-8 text `before`, as an editor shows it: lines
+// end at a line feed, columns count characters, and both start at one.
+std::string LineAndColumn(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 is 0: the whole text is the first line.
+  const std::string_view last = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(last.begin(), last.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return Sprintf("line %d, column %d", static_cast<int64_t>(line), static_cast<int64_t>(column));
 }
 
 // The offset of the first byte that does not begin a valid UTF-8 sequence.
@@ -105,7 +117,14 @@
     pugi::xml_parse_result r = doc.load_buffer(input.data(), input.size(),
                                                pugi::parse_default | pugi::parse_declaration, encoding);
     if (!r) {
-      return fail(Sprintf("%s at offset %d", std::string(r.description()), static_cast<int64_t>(r.offset)));
+      std::string position;
+      // Only in UTF-8 is the parser's offset one into the input.
+      if (r.encoding == pugi::encoding_utf8) {
+        std::string_view before = input.substr(0, static_cast<size_t>(r.offset));
+        if (before.starts_with(kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+        position = " (" + LineAndColumn(before) + ")";
+      }
+      return fail(Sprintf("%s at offset %d%s", std::string(r.description()), static_cast<int64_t>(r.offset), position));
     }
     // The parser keeps the bytes of what it reads as UTF-8 as they are: an
     // invalid sequence would be written back as it came, under a
